The journal takes its state lock for one or two statements in many functions, and most of these sections are bare nested brace blocks. Some also need a variable declared before the block with a placeholder zero, and `close` repeats a read that `droppedRecordCount` already does. This noise makes it harder to see what is guarded and what runs after the lock is released. Please make these short sections compact, with results that can be `const`, and remove the repeated read. What is guarded, the records written, the counts and the latched failure must stay as they are.

The journal shares a small amount of state between its callers and its writer thread, and `stateMutex_` guards it. Many of the functions that touch this state need the lock for one or two statements and must then let it go. Today they say so with a bare pair of braces around a `std::lock_guard`, which costs four lines for a single assignment. `finishAndWait` does this to set `finishing_`, `begin` does it to store `logPath_`, and `writeNextAcceptedRecord` does it to pop one record into `current_`.

The form gets worse when the section has to produce a value. `writeAcceptedBatch` declares `length` as 0, opens a block, assigns the result of `pending_.takeBatch()` and closes the block. `writeDropReport` does the same with `count`, and `close` with `dropped`. In each case the zero is never meant to be used, and the variable has to stay mutable only because it must outlive the block. A reader has to check that the assignment always happens before the value is used.

`close` has a second problem: its block is the body of `droppedRecordCount` written out again. Both lock `stateMutex_` and read `droppedRecordCount_`. `close` is an ordinary member function that does not hold the lock at that point, so it can simply call the accessor, and the local variable and the block both disappear.

For the rest I want one small function template in the anonymous namespace, `underLock`, which takes a mutex and a callable, holds the mutex while the callable runs and returns its result. The guarded statements then sit in a lambda body, and the extent of the lock is the extent of that lambda. A value comes out directly into a `const` variable. A section with no result becomes one statement, because `return action();` is also valid when the callable returns `void`.

The return type of `underLock` is plain `auto`, and that is deliberate. It decays to a value, so the result is copied out while the lock is still held, and no reference to guarded state can escape. This matters for `failureSummary` and `logPath`, whose optionals hold strings and a path that another thread may be assigning. With `decltype(auto)`, a lambda that returned a reference would hand it out after the unlock. The present accessors copy under the guard as well, so their callers get the same thing as before.

I considered a private member function that locks `stateMutex_` itself, which would save passing the mutex each time. That needs a declaration in the class, and therefore a change to a header that other code includes, for a purely internal convenience. Another option is an immediately invoked lambda with its own guard at each place, but that still repeats the guard line everywhere. A free template keeps the change inside this implementation, and naming the mutex in each call also tells the reader which lock is meant.

`latch` needs the most care, because its block contains an early return from the whole function. Inside a lambda, a bare `return` would only leave the lambda, and the code would go on to log a second failure. So the lambda returns whether this failure is the first one, and `latch` returns when it is not. `failed_` is still set together with `failure_` under the lock, and the call to `log_.error` still happens after the lock is released, so a slow system log does not hold up threads that call `recordEvent`.

Take two failures in a row as an example: `latch` with `write_log` and `ENOSPC`, then `latch` with `sync_log` and `EIO`. Today the first call finds `failure_` empty, stores the failure and logs one line, and the second call returns from inside the block. With the new lines, `first` is true for the first call and false for the second. The summary therefore still holds `write_log` with `ENOSPC`, and the system log still gets exactly one line.

As a second example, suppose three records have been dropped when `close` runs for the first time. Today `dropped` starts at 0, becomes 3 inside the block and goes into the finishing record as `totalDropped`. With the accessor, the argument expression yields 3 directly. The read still comes after `timer_.reset()` and before `writeControlRecord` is entered. The accessor has released the mutex by the time it returns, so nothing inside the write can deadlock on it.

That last point is the general hazard here, since `std::mutex` is not recursive and a lambda passed to `underLock` must not call anything that locks `stateMutex_` again. The two places in `writeRecord` that count a drop call `countDropLocked`, which by its name expects the lock to be held already, so they remain correct. In the capped case, `writeControlRecord` and `synchronize` stay outside the locked statement, as they are now. In the oversized case, the function still returns straight after counting the drop.

The getters are only two lines each today, so they gain the least. I still move them to the same form, because then each simple read of this state looks alike and `close` visibly relies on one of them. `stateMutex_` has to be `mutable` for these `const` functions to lock it today, and binding it to a `std::mutex&` parameter relies on the same property. No new include should be needed, since `std::lock_guard` and `std::mutex` are already in use here.

Nothing observable changes, so no test needs a different expectation. The behaviour worth pinning down is that the first failure survives a later one with only one line in the system log, and that `totalDropped` in the finishing record equals `droppedRecordCount()`. It is also worth checking that finishing from the writer's own thread returns without a deadlock. The existing tests already read the drop count, the log path and the failure summary, so they probably cover most of this. A run under a thread sanitizer would be a sensible extra check on the accessors.

@@ -37,6 +37,15 @@
   std::string text = newLowercaseUUID();
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// Runs `action` with `mutex` held and returns its result by value, so that no
+// reference to guarded state outlives the lock. `action` must not lock `mutex`
+// itself.
+template <class Action>
+auto underLock(std::mutex& mutex, const Action& action) {
+  const std::lock_guard lock(mutex);
+  return action();
 }
 
 // The errno a failed resolution of the storage base stands for.
@@ -124,10 +133,7 @@
 
 void OstrelApplicationJournal::finishAndWait() {
   if (writer_.isCurrent()) {
-    {
-      const std::lock_guard lock(stateMutex_);
-      finishing_ = true;
-    }
+    underLock(stateMutex_, [this] { finishing_ = true; });
     close(nullptr);
     return;
   }
@@ -142,29 +148,27 @@
 }
 
 std::optional<JournalFailure> OstrelApplicationJournal::failureSummary() const {
-  const std::lock_guard lock(stateMutex_);
-  return failure_;
+  return underLock(stateMutex_, [this] { return failure_; });
 }
 
 std::uint64_t OstrelApplicationJournal::droppedRecordCount() const {
-  const std::lock_guard lock(stateMutex_);
-  return droppedRecordCount_;
+  return underLock(stateMutex_, [this] { return droppedRecordCount_; });
 }
 
 std::optional<std::filesystem::path> OstrelApplicationJournal::logPath() const {
-  const std::lock_guard lock(stateMutex_);
-  return logPath_;
+  return underLock(stateMutex_, [this] { return logPath_; });
 }
 
 bool OstrelApplicationJournal::failed() const { return failed_.load(); }
 
 void OstrelApplicationJournal::latch(std::string_view stage, int errnoValue) {
-  {
-    const std::lock_guard lock(stateMutex_);
-    if (failure_) return;
+  const bool first = underLock(stateMutex_, [&] {
+    if (failure_) return false;
     failure_ = JournalFailure{std::string(kSystemErrorDomain), errnoValue, std::string(stage)};
     failed_.store(true);
-  }
+    return true;
+  });
+  if (!first) return;
   log_.error(std::string(kLogFailurePrefix) + std::string(stage) + " (" + std::to_string(errnoValue) + ")");
 }
 
@@ -191,10 +195,7 @@
   PrivateFileStep step = PrivateFileStep::none;
   file_ = createPrivateFile(launch.get(), fileName, &error, files_, &step);
   if (!file_ && step == PrivateFileStep::create) return latch(journal_stage::kCreateLog, error.systemErrno);
-  {
-    const std::lock_guard lock(stateMutex_);
-    logPath_ = *base / folder_ / launchIdentifier_ / fileName;
-  }
+  underLock(stateMutex_, [&] { logPath_ = *base / folder_ / launchIdentifier_ / fileName; });
   // The file stays, empty, when its mode could not be set.
   if (!file_) return latch(journal_stage::kProtectLog, error.systemErrno);
 
@@ -218,19 +219,12 @@
 }
 
 void OstrelApplicationJournal::writeAcceptedBatch() {
-  std::size_t length = 0;
-  {
-    const std::lock_guard lock(stateMutex_);
-    length = pending_.takeBatch();
-  }
+  const std::size_t length = underLock(stateMutex_, [this] { return pending_.takeBatch(); });
   for (std::size_t index = 0; index < length; ++index) writeNextAcceptedRecord();
 }
 
 void OstrelApplicationJournal::writeNextAcceptedRecord() {
-  {
-    const std::lock_guard lock(stateMutex_);
-    pending_.popInto(current_);
-  }
+  underLock(stateMutex_, [this] { pending_.popInto(current_); });
   writeAcceptedRecord(current_.event(), current_.fields, current_.wall, current_.monotonic, current_.cost);
   current_.fields = nullptr;  // the caller's fields are freed here, outside the lock
 }
@@ -246,12 +240,10 @@
 }
 
 void OstrelApplicationJournal::writeDropReport() {
-  std::uint64_t count = 0;
-  {
-    const std::lock_guard lock(stateMutex_);
+  const std::uint64_t count = underLock(stateMutex_, [this] {
     dropReportPending_ = false;
-    count = droppedRecordCount_;
-  }
+    return droppedRecordCount_;
+  });
   if (count == reportedDropCount_ || closed_ || capped_) return;
   reportedDropCount_ = count;
   writeRecord(RecordKind::Ordinary, journal_event::kRecordsDropped,
@@ -279,17 +271,13 @@
 
   const bool ordinary = kind == RecordKind::Ordinary;
   if (ordinary && line->size() > kJournalEventByteLimit) {
-    const std::lock_guard lock(stateMutex_);
-    return countDropLocked(true);
+    return underLock(stateMutex_, [this] { countDropLocked(true); });
   }
   const std::uint64_t limit = ordinary ? maxFileBytes_ - kJournalControlReserveBytes : maxFileBytes_;
   if (bytesWritten_ + line->size() > limit) {
     if (!ordinary || capped_) return;
     capped_ = true;
-    {
-      const std::lock_guard lock(stateMutex_);
-      countDropLocked(false);
-    }
+    underLock(stateMutex_, [this] { countDropLocked(false); });
     writeControlRecord(journal_event::kFileCapped,
                        Json{{"fileByteLimit", maxFileBytes_}, {"ordinaryEventsStopped", true}});
     return synchronize();
@@ -321,12 +309,7 @@
 void OstrelApplicationJournal::close(const std::function<void()>& completion) {
   if (!closed_) {
     timer_.reset();
-    std::uint64_t dropped = 0;
-    {
-      const std::lock_guard lock(stateMutex_);
-      dropped = droppedRecordCount_;
-    }
-    writeControlRecord(journal_event::kFinished, Json{{"totalDropped", dropped}, {"fileCapped", capped_}});
+    writeControlRecord(journal_event::kFinished, Json{{"totalDropped", droppedRecordCount()}, {"fileCapped", capped_}});
     synchronize();
     if (file_ && files_.close(file_.release()) != 0) latch(journal_stage::kCloseLog, errno);
     closed_ = true;
